The executive can also write a mission save in two steps (te_save_mission_written, then te_save_mission_placed or te_save_mission_dropped), and te_save_mission_as can write the same bytes under another name. These tests only save with te_save_mission, so a fault in the other entry points could lose a player's save unnoticed. Please cover them: module order, saved bytes, placing and dropping, a save cut short or refused by the disc, and a written save that cannot be placed. Also check that te_save_mission_as leaves the mission save alone, whether it succeeds or fails. The existing checks stay.

The save tests here all go through te_save_mission, which writes the save and puts it in place in one call. The executive's header promises more. te_save_mission_written leaves a whole save in a temporary file, te_save_mission_placed or te_save_mission_dropped settles what becomes of it, and te_save_mission_as writes what a save would hold to a name of the caller's choice. None of these four functions is called in these tests, so their promises rest on the header comments alone.

That matters because the two-step form exists so that another file can be made whole between the steps. A caller relies on the old save staying untouched during that interval and on a failed second step cleaning up after itself. If either promise broke, the player would lose a good save or be left with a stray file beside it, and a test of te_save_mission alone would probably not reveal it.

The existing failure tests already state the right rules: the call returns false, te_save_error holds the cause, the old bytes stay and save.sav~ is gone. I do not want a second copy of those tests for the two-step route, because the copies would drift apart. Instead I add a small table, save_ways, with one row for te_save_mission and one for save_in_steps, which calls the two steps in turn. Both failure loops then run once for each row.

Take the full-disc row as an example. At present the loop turns on dos_files_simulate_full_disc, calls te_save_mission and expects ENOSPC. With the table, the same row also runs save_in_steps, which must return false, leave ENOSPC in te_save_error and keep the good bytes. The read-only row does the same with EROFS, so two attempts become four.

The loop over the cut points gains the same second pass. With a cut of 0, the present lines expect te_save_mission to fail with EFBIG. The new lines expect that of both ways, and likewise for the cut one byte before the end of the save. The failing call stays inside the inner scope, so the file-size limit is lifted again before the checks read anything.

Running both ways in one test creates one trap. te_save_error would still hold the value from the previous attempt, so a route that returned false without setting the cause could pass on a stale value. I therefore set it to 0 before each attempt in both loops. A SCOPED_TRACE with the way's name, and with the error's text in the fault loop, makes a failure readable.

For the module order, the present check compares the trace after te_save_mission with one literal string. I keep that string as save_order and compare it again after te_save_mission_written and after te_save_mission_as. Placing should only move a finished file, so the trace after te_save_mission_placed must be empty. This would catch a second step that writes sections again, and with it a placed save that differs from the written one.

In the round-trip test I write look.sav with te_save_mission_as just before the first ordinary save and require identical bytes. I take the look first because it must not disturb the state that the save then writes. After the restore I write another look and compare it with the same first save. The header says that this function writes what a save would hold, and comparing whole files is the most direct way to state that.

The two-step test needs an old save and a new save that differ. It saves, runs three frames and takes a look as the expected new content. The assertion that the look differs from the old save keeps the rest of the test from passing trivially. After te_save_mission_written, save.sav must still hold the old bytes while save.sav~ holds the new ones. Dropping then removes the temporary file and leaves the old save.

The same test writes once more and places the result. I compare the placed file with the bytes read from save.sav~ just before, because the claim is that the second step puts that very file in place. Afterwards no temporary file may remain.

A failure in the second step needs a fault that starts after the first step has succeeded. The read-only switch looks like the obvious choice, but platform/files.h says that it makes removing fail as well as renaming, so the temporary file could not be cleaned up and the check would be wrong. dos_files_simulate_failed_sync fits, because it makes the rename fail before it is made. The expected cause is dos_error_not_on_disc, and the old save must stay.

The other second-step failure is a folder standing at the save's name. dos_rename refuses to replace a folder and answers EISDIR, so the test removes save.sav between the steps and makes a folder there. The folder must remain and save.sav~ must be gone. Once the test removes the folder, an ordinary save has to succeed, which shows that the failed placing leaves nothing behind that blocks the next save. I also call dos_files_forget_unsynced after the sync fault, so that it does not reach later tests.

te_save_mission_as gets its own failure cases: a folder at the name, a missing folder, a read-only drive and a full disc. I only expect false and an untouched mission save. The header does not say whether a partial file may stay at the other name, nor which cause is left in te_save_error, so I pin down neither. Then a look succeeds, and the next te_save_mission must write the same bytes to save.sav, which shows that the save still goes to its own name.

I pass the look's name with the "c:" prefix. The header calls it a DOS name, and that spelling should work whether or not the function resolves the logical "hd:" root first. Everything else comes from headers that are already included, so no new include is needed and the program itself does not change.

@@ -98,6 +98,14 @@
     EXPECT_EQ(std::memcmp(&before, &te_block, sizeof te_block), 0);
 }
 
+// The two ways a mission save is made: at once, or written and then placed.
+bool save_in_steps() { return te_save_mission_written() && te_save_mission_placed(); }
+
+const struct {
+    const char* name;
+    bool (*save)();
+} save_ways[] = {{"at once", te_save_mission}, {"in two steps", save_in_steps}};
+
 std::string g_trace;
 void trace(uint8_t module, char op) {
     static const char* tags[] = {"TE", "AO", "BMB", "BKP", "AC", "GUN", "MSL", "OS", "PIO", "SKP", "SE", "VO"};
@@ -124,7 +132,16 @@
     EXPECT_EQ(g_trace, "UAC UPIO UOS USE UMSL UBMB UGUN UAO UVO USKP UBKP ");
     g_trace.clear();
     te_save_mission();
-    EXPECT_EQ(g_trace, "SPIO SOS SAC SSE SMSL SBMB SGUN SBKP SAO SVO SSKP ");
+    const std::string save_order = "SPIO SOS SAC SSE SMSL SBMB SGUN SBKP SAO SVO SSKP ";
+    EXPECT_EQ(g_trace, save_order);
+    g_trace.clear();
+    ASSERT_TRUE(te_save_mission_written());
+    EXPECT_EQ(g_trace, save_order);
+    g_trace.clear();
+    ASSERT_TRUE(te_save_mission_placed());
+    EXPECT_EQ(g_trace, "");  // the modules are done: only the file moves
+    ASSERT_TRUE(te_save_mission_as("c:look.sav"));
+    EXPECT_EQ(g_trace, save_order);
     g_trace.clear();
     te_restore_mission();
     EXPECT_EQ(g_trace,
@@ -226,8 +243,10 @@
     te_reserved_word = 77;
     model_used_table[7] = 1;
     sound_cue_block.engine_speed = 80;
+    ASSERT_TRUE(te_save_mission_as("c:look.sav"));
     te_save_mission();
     const std::string first = drive.read("save.sav");
+    EXPECT_TRUE(drive.read("look.sav") == first);
 
     te_load_mission();  // a fresh mission in between
     ASSERT_EQ(model_used_table[7], 0);
@@ -240,6 +259,8 @@
     EXPECT_EQ(model_used_table[7], 1);  // back with the visual output's block
     EXPECT_EQ(sound_cue_block.engine_speed, 80);
     EXPECT_FLOAT_EQ(entity_table.mission_time, 0.25f);
+    ASSERT_TRUE(te_save_mission_as("c:again.sav"));
+    EXPECT_TRUE(drive.read("again.sav") == first);
     te_save_mission();
     EXPECT_TRUE(drive.read("save.sav") == first);
 }
@@ -254,13 +275,17 @@
         void (*fault)(bool);
         int error;
     } rows[] = {{dos_files_simulate_full_disc, ENOSPC}, {dos_files_simulate_read_only, EROFS}};
-    for (const auto& r : rows) {
-        r.fault(true);
-        EXPECT_FALSE(te_save_mission());
-        r.fault(false);
-        EXPECT_EQ(te_save_error, r.error);
-        EXPECT_EQ(drive.read("save.sav"), good);
-        EXPECT_FALSE(drive.exists("save.sav~"));
+    for (const auto& w : save_ways) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(w.name) + ": " + std::strerror(r.error));
+            te_save_error = 0;
+            r.fault(true);
+            EXPECT_FALSE(w.save());
+            r.fault(false);
+            EXPECT_EQ(te_save_error, r.error);
+            EXPECT_EQ(drive.read("save.sav"), good);
+            EXPECT_FALSE(drive.exists("save.sav~"));
+        }
     }
     // The block names the real file again, so the next save goes there.
     EXPECT_TRUE(te_save_mission());
@@ -299,17 +324,108 @@
     ASSERT_NE(bkp, std::string::npos);
     std::vector<size_t> cuts = {0, 10, bkp + 5, bkp + 1000, good.size() - 100, good.size() - 1};
     if (skp != std::string::npos) cuts.push_back(skp + 3);
-    for (const size_t cut : cuts) {
-        {
-            file_size_limit limit(cut);
-            EXPECT_FALSE(te_save_mission()) << "cut at " << cut;
+    for (const auto& w : save_ways) {
+        SCOPED_TRACE(w.name);
+        for (const size_t cut : cuts) {
+            te_save_error = 0;
+            {
+                file_size_limit limit(cut);
+                EXPECT_FALSE(w.save()) << "cut at " << cut;
+            }
+            EXPECT_EQ(te_save_error, EFBIG) << "cut at " << cut << " of " << good.size();
+            EXPECT_STREQ(file_error_words(te_save_error), "the file is too big");
+            EXPECT_EQ(drive.read("save.sav"), good);
+            EXPECT_FALSE(drive.exists("save.sav~"));
         }
-        EXPECT_EQ(te_save_error, EFBIG) << "cut at " << cut << " of " << good.size();
-        EXPECT_STREQ(file_error_words(te_save_error), "the file is too big");
-        EXPECT_EQ(drive.read("save.sav"), good);
-        EXPECT_FALSE(drive.exists("save.sav~"));
     }
     EXPECT_TRUE(te_save_mission());
+}
+
+// A save in two steps: written, it stands whole beside the old save, which
+// stays as it is until the new one is placed, or for good when it is dropped.
+TEST_F(te_fixture, a_written_save_waits_beside_the_old_one) {
+    te_load_mission();
+    ASSERT_TRUE(te_save_mission());
+    const std::string old = drive.read("save.sav");
+    for (int i = 0; i < 3; ++i) te_frame();
+    ASSERT_TRUE(te_save_mission_as("c:look.sav"));
+    const std::string flown = drive.read("look.sav");
+    ASSERT_FALSE(flown == old);
+
+    ASSERT_TRUE(te_save_mission_written());
+    EXPECT_TRUE(drive.read("save.sav") == old);
+    EXPECT_TRUE(drive.read("save.sav~") == flown);
+    te_save_mission_dropped();
+    EXPECT_TRUE(drive.read("save.sav") == old);
+    EXPECT_FALSE(drive.exists("save.sav~"));
+
+    ASSERT_TRUE(te_save_mission_written());
+    const std::string written = drive.read("save.sav~");
+    ASSERT_TRUE(te_save_mission_placed());
+    EXPECT_TRUE(drive.read("save.sav") == written);
+    EXPECT_FALSE(drive.exists("save.sav~"));
+}
+
+// The second step failing names its cause, removes the written save and
+// leaves what stands at the save's name.
+TEST_F(te_fixture, a_written_save_that_cannot_be_placed_names_the_cause) {
+    te_load_mission();
+    ASSERT_TRUE(te_save_mission());
+    const std::string good = drive.read("save.sav");
+    for (int i = 0; i < 3; ++i) te_frame();
+
+    ASSERT_TRUE(te_save_mission_written());
+    te_save_error = 0;
+    dos_files_simulate_failed_sync(true);
+    EXPECT_FALSE(te_save_mission_placed());
+    dos_files_simulate_failed_sync(false);
+    dos_files_forget_unsynced();
+    EXPECT_EQ(te_save_error, dos_error_not_on_disc);
+    EXPECT_TRUE(drive.read("save.sav") == good);
+    EXPECT_FALSE(drive.exists("save.sav~"));
+
+    // A folder made at the save's name between the steps.
+    const std::string place = drive.path() + "/save.sav";
+    ASSERT_TRUE(te_save_mission_written());
+    std::filesystem::remove(place);
+    std::filesystem::create_directories(place);
+    te_save_error = 0;
+    EXPECT_FALSE(te_save_mission_placed());
+    EXPECT_EQ(te_save_error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+    EXPECT_FALSE(drive.exists("save.sav~"));
+    std::filesystem::remove(place);
+    EXPECT_TRUE(te_save_mission());
+}
+
+// A save's bytes written under another name leave the mission save alone,
+// whether they can be written or not.
+TEST_F(te_fixture, a_save_under_another_name_leaves_the_mission_save) {
+    std::filesystem::create_directories(drive.path() + "/folder");
+    te_load_mission();
+    ASSERT_TRUE(te_save_mission());
+    const std::string good = drive.read("save.sav");
+    for (int i = 0; i < 3; ++i) te_frame();
+    const struct {
+        const char* name;
+        void (*fault)(bool);
+    } rows[] = {
+        {"c:folder", nullptr},
+        {"c:missing\\look.sav", nullptr},
+        {"c:look.sav", dos_files_simulate_read_only},
+        {"c:look.sav", dos_files_simulate_full_disc},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.fault) r.fault(true);
+        EXPECT_FALSE(te_save_mission_as(r.name));
+        if (r.fault) r.fault(false);
+        EXPECT_TRUE(drive.read("save.sav") == good);
+    }
+    ASSERT_TRUE(te_save_mission_as("c:look.sav"));
+    EXPECT_TRUE(drive.read("save.sav") == good);
+    ASSERT_TRUE(te_save_mission());  // the next save still goes to its own name
+    EXPECT_TRUE(drive.read("save.sav") == drive.read("look.sav"));
 }
 
 // A module's section that cannot be opened gives the open's own cause.
